The BMP reader puts blue-first colours into red-first order in two separate ways, one for palette files and another for 24- and 32-bit files. Have a single channel reordering serve every depth, so the two cannot drift apart. Loaded images must stay identical.

BMP stores colours blue first, and the reader currently corrects that in two places. ReadPalette loads the stored entries into one vector, then builds a second, three-byte-per-entry vector with red and blue exchanged by hand. ReadPixels copies 24- and 32-bit rows as stored and calls SwapRedBlue at the end, but only when bitCount is not 8. That condition exists only because the palette has already been reordered, so the two functions depend on each other for the right channel order.

The simplest remedy is to let palette colours stay blue-first as well and run SwapRedBlue for every depth. ReadPalette can then read straight into a zero-filled vector of 256 four-byte entries, with no second vector and no loop. The opposite approach, reordering 24- and 32-bit pixels during the row copy, would replace a plain memcpy with a per-pixel loop and duplicate what SwapRedBlue already does. The cost of my choice is one extra pass over the pixels of an 8-bit file, which I accept for a loader.

Take a palette entry stored as 10 20 30 00 in hex. At present ReadPalette turns it into 30 20 10, and the pixel receives those bytes directly. With the change the pixel first receives 10 20 30, and SwapRedBlue makes it 30 20 10. In a file with 16 palette entries, pixel index 200 now reads black from offset 600; it will read black from offset 800, and swapping zeros leaves it black. The highest index, 255, starts at offset 1020, so its three colour bytes fit within the 1024-byte vector.

The entry size used when indexing has to change from 3 to 4 together with the palette layout, while the image pixel itself remains three bytes. The read still requests paletteEntries * 4 bytes, so a short palette read fails as before. The opening comment should also describe the order for all pixels. A test should load an 8-bit file with an entry whose red and blue differ, plus an index past a shortened palette, and check the exact bytes alongside a 24-bit file of the same colours.

@@ -1,7 +1,7 @@
 /*
  * Reads a BMP file into an Image. ReadHeader checks the two headers against the file size and the
  * image limits, ReadBMP Creates the image, and ReadPixels fills it row by row. Palette files
- * become 24-bit RGB images. 24- and 32-bit rows are copied as stored, in blue-first order, and
+ * become 24-bit RGB images. All pixels are first written in the file's blue-first order and
  * reordered by one SwapRedBlue at the end. Every failure throws, and LoadImageFile turns that into
  * a logged false.
  */
@@ -96,18 +96,12 @@
     return header;
 }
 
-// The palette's entries as red, green, blue; entries the file leaves out are black.
+// The palette's entries as stored: blue, green, red, then an unused byte. Entries the file
+// leaves out are black.
 std::vector<std::uint8_t> ReadPalette(FileBinary& file, const BmpHeader& header) {
-    std::vector<std::uint8_t> stored(header.paletteEntries * 4);
+    std::vector<std::uint8_t> palette(kPaletteEntries * 4, 0);
     file.Seek(0, static_cast<int>(header.PaletteOffset()));
-    file.Read(stored.data(), static_cast<std::uint32_t>(stored.size()));
-    std::vector<std::uint8_t> palette(kPaletteEntries * 3, 0);
-    for (std::uint32_t i = 0; i < header.paletteEntries; ++i) {
-        // Entries are stored blue, green, red, then an unused byte.
-        palette[i * 3] = stored[i * 4 + 2];
-        palette[i * 3 + 1] = stored[i * 4 + 1];
-        palette[i * 3 + 2] = stored[i * 4];
-    }
+    file.Read(palette.data(), header.paletteEntries * 4);
     return palette;
 }
 
@@ -129,15 +123,13 @@
             for (std::uint32_t x = 0; x < header.width; ++x) {
                 // A byte index is at most 255 and the palette always holds 256 entries, so indices
                 // past the file's count read black.
-                std::memcpy(out + std::size_t{x} * 3, &palette[stored[x] * 3u], 3);
+                std::memcpy(out + std::size_t{x} * 3, &palette[stored[x] * 4u], 3);
             }
         } else {
             std::memcpy(out, stored.data(), rowBytes);
         }
     }
-    if (header.bitCount != 8) {
-        image.SwapRedBlue();
-    }
+    image.SwapRedBlue();
 }
 
 void ReadBMP(Image& image, FileBinary& file, const std::string& name, bool readPixels) {
